When the parallel decompression of a Bzip3 file gives up and the sequential decoding starts again from the beginning of the stream, the reported percentage drops back to almost nothing and climbs a second time, so a job that was nearly done appears to have restarted. The sequential decoding also hashes every new byte on the decoding thread, although the parallel decoding already hashes beside its own work. While a stream is being decoded, the percentage should never go down, and both decodings should hash off the decoding thread. Decoded files and result codes must stay the same.

There are two ways for decoded bytes to reach the target. In the parallel decoding, `bzip3_target` passes bytes through `held_back_output`, gives them to a `side_thread` for the MD5 and writes them with `longfile_write`. In the sequential decoding, `decompress_chunk` does the same job by hand: it drops what `job.skip` says is already present, calls `md5_update` in place and then writes. The first problem in the task comes from the point where the first way changes into the second, the other from the second way itself.

The first problem is the percentage. `consumed` stores `percent_of_64(job_.source_size, job_.bytes_read)` as the parallel decoding moves forward. On a takeover, `decompress_stream` sets `job.bytes_read` to 0 and reopens the source, and `decompress_sequentially` then stores a percentage computed from the new, small count. Nothing compares it with the value already published, so whoever polls the progress sees it fall.

Take a source of 1,000,000 bytes in which the parallel decoding has dealt with 805,000 bytes after the header when it meets damage. The published value is 80. The sequential loop then reads 32,768 bytes per chunk, so under the present lines the value becomes 3 after the first chunk, 6 after the second and 9 after the third. It is back at 80 or more only after the 25th chunk, where 819,200 bytes give 81.

With the new lines the same job stays at 80 while those chunks are decoded again. The 24th chunk brings the count to 786,432, which is 78 percent and is therefore not stored. The 25th gives 81, which is stored, and from there the value rises as usual. The rule lives in `advance_to`, which sets `bytes_read` and publishes the percentage only when it is greater than the one in `percent_done`.

The cost is that the percentage stands still while the sequential decoding catches up. I considered splitting the scale so that the second pass gets a share of its own, but at the start nobody knows whether there will be a second pass, so every healthy file would have to end its decoding far below 100. A value that pauses is easier to understand than one that runs backwards, and it never claims less than was already reported.

`bytes_read` itself still has to go back to 0 on a takeover, so I keep that assignment separate from the percentage. If the source cannot be reopened, the function returns `result_ok` and leaves the failure to the digest check, as its comment says. The count also probably feeds the check for an unfinished stream once the job ends. Keeping the old count alive just to hold the percentage up would mix two meanings in one field.

The second problem is the hashing. `md5_update` in `decompress_chunk` runs between two calls of `BZ2_bzDecompress`, so the decoder waits for the digest of every new piece. The comment in `bzip3_target` gives exactly this as the reason for its own thread. The sequential decoding has the same cost, both after a takeover and when `parallel_decoding` is false, but does not get the same treatment.

I could give the sequential path a second `side_thread` of its own, but then the hashing and the writing would exist twice with slightly different rules. Reusing the one in `bzip3_target` as it stands does not work either: `sink.finish()` is called before the takeover, and nothing in `side_thread`'s interface promises that `add` may be called again afterwards. So I prefer one object that outlives the parallel attempt and serves both decodings.

That object is `bzip3_output`. It owns the digest thread, counts the bytes that `longfile_write` has accepted and knows how many of the coming bytes to pass over. `bzip3_target` shrinks to the part that really belongs to the parallel decoding, namely holding back the end of a stream and reporting progress. `decompress_chunk` makes a single `write` call and turns false into `write_failed`, as it does today.

On a takeover, `restart` sets the number of bytes to pass over to the number written. Today that number is put together from `held_.given()` for whole streams and `held_.written()` for the current one. Counting at the write itself gives the same figure without a second set of books. Bytes that are still held back are in neither the target nor the digest, so the sequential decoding has to produce them, and it does.

As an example, suppose 65,536 bytes are in the target at the takeover and the sequential decoder yields pieces of 32,768, 20,000 and 32,768 bytes. The first piece is dropped whole, leaving 32,768 to pass over, and the second leaves 12,768. From the third piece 12,768 bytes are dropped and the remaining 20,000 are hashed and written. The present lines give the same split, so neither the file nor the digest changes, only the thread on which the digest is computed.

Lifetimes need care. The caller probably takes the digest soon after `decompress_stream` returns, so every byte must have been hashed by then. `output` is a local variable of that function, and the destructor of `side_thread` calls `finish`, which returns only once every byte given has been consumed. This covers each return path, including the early ones for a stop or a failed write, so no separate call is needed. `sink` is declared after `output` and is therefore destroyed first.

Reusing `decompress_output` for the next piece is safe because `side_thread::add` copies its bytes. Where no thread can be made, `side_thread` runs the function in place, which is the present sequential behaviour. Each piece is handed to the digest before it is written, in the same order as now, and a piece with nothing new in it causes neither a hash nor a write.

A test should damage a late block of a source with many blocks, sample `percent_done` throughout the decompression and check that no sample is lower than the one before it. It should also compare the result code and the target's bytes with a run where `parallel_decoding` is false, since that is the reference. An intact file decoded both ways should give the same bytes and pass its digest check, which also shows that the digest is complete when the function returns.

@@ -177,11 +177,57 @@
 }
 
 struct decompression : bzip3_job {
-    uint64_t skip = 0;  // decoded bytes already in the target
+    // So many of the source's bytes after the header are dealt with. The
+    // percentage never falls here: a stream that is decoded a second time,
+    // from its start, leaves it standing until it has caught up.
+    void advance_to(uint64_t count)
+    {
+        bytes_read = count;
+        int32_t percent = percent_of_64(source_size, count);
+        if (percent > percent_done.load())
+            percent_done.store(percent);
+    }
 };
 
+// Where the bytes of both decodings go: into the target and its digest. The
+// digest is made on a thread of its own, beside the decoding, which would
+// otherwise wait for it on every byte; destroying the output waits until the
+// digest has all the bytes written.
+class bzip3_output {
+public:
+    explicit bzip3_output(decompression& job)
+        : job_(job), md5_([&job](const unsigned char* data, size_t count) { md5_update(&job.md5, data, count); })
+    {
+    }
+
+    // The next decoded bytes; false when they could not be written.
+    bool write(const unsigned char* data, size_t count)
+    {
+        size_t present = static_cast<size_t>(skip_ < count ? skip_ : count);
+        skip_ -= present;
+        data += present;
+        count -= present;
+        if (count == 0)
+            return true;
+        md5_.add(data, count);
+        if (longfile_write(data, static_cast<uint32_t>(count), job_.out) != count)
+            return false;
+        written_ += count;
+        return true;
+    }
+    // The decoding begins again at the first byte: what is in the target
+    // already is neither written nor hashed twice.
+    void restart() { skip_ = written_; }
+
+private:
+    decompression& job_;
+    side_thread md5_;
+    uint64_t written_ = 0;  // bytes in the target
+    uint64_t skip_ = 0;     // coming bytes that are in the target already
+};
+
 // Decompresses the chunk now in the stream's input. Returns a result code.
-int32_t decompress_chunk(decompression& job)
+int32_t decompress_chunk(decompression& job, bzip3_output& output)
 {
     bz_stream& strm = job.strm;
     for (;;) {
@@ -189,14 +235,8 @@
         strm.avail_out = bzip3_chunk_size;
         int ret = BZ2_bzDecompress(&strm);
         uint32_t produced = bzip3_chunk_size - strm.avail_out;
-        uint32_t skipped = static_cast<uint32_t>(job.skip < produced ? job.skip : produced);
-        job.skip -= skipped;
-        produced -= skipped;
-        if (produced > 0) {
-            md5_update(&job.md5, decompress_output + skipped, produced);
-            if (longfile_write(decompress_output + skipped, produced, job.out) != produced)
-                return write_failed;
-        }
+        if (!output.write(decompress_output, produced))
+            return write_failed;
         switch (ret) {
         case BZ_OK:
             if (strm.avail_in == 0)
@@ -226,7 +266,7 @@
 // libbzip2's stream decoder fed the source chunk by chunk from the stream's
 // start: the reference decoding, which settles every damaged, truncated or
 // odd stream.
-int32_t decompress_sequentially(decompression& job)
+int32_t decompress_sequentially(decompression& job, bzip3_output& output)
 {
     for (;;) {
         if (job_must_stop())
@@ -234,67 +274,49 @@
         uint32_t n = longfile_read(decompress_input, bzip3_chunk_size, job.in);
         if (n == 0 || job.stream_ended)
             break;  // whatever follows a complete stream is not looked at
-        job.bytes_read += n;
-        percent_done.store(percent_of_64(job.source_size, job.bytes_read));
+        job.advance_to(job.bytes_read + n);
         job.strm.next_in = reinterpret_cast<char*>(decompress_input);
         job.strm.avail_in = n;
-        int32_t result = decompress_chunk(job);
+        int32_t result = decompress_chunk(job, output);
         if (result != result_ok)
             return result;
     }
     return result_ok;
 }
 
-// The decoded stream into the target and its digest.
+// The parallel decoding's way to the output, past the bytes held back.
 class bzip3_target final : public decode_sink {
 public:
-    // The digest on a thread of its own, beside the decoding, which would
-    // otherwise wait for it on every byte.
-    explicit bzip3_target(decompression& job)
-        : job_(job), md5_([&job](const unsigned char* data, size_t count) { md5_update(&job.md5, data, count); }),
-          held_(bzip3_chunk_size, [this](const unsigned char* data, size_t count) {
-              md5_.add(data, count);
-              return longfile_write(data, static_cast<uint32_t>(count), job_.out) == count;
+    bzip3_target(decompression& job, bzip3_output& output)
+        : job_(job), held_(bzip3_chunk_size, [&output](const unsigned char* data, size_t count) {
+              return output.write(data, count);
           })
     {
     }
 
     bool write(const unsigned char* data, size_t count) override { return held_.write(data, count); }
-    bool stream_verified() override
-    {
-        written_ += held_.given();
-        return held_.stream_whole();
-    }
-    void consumed(uint64_t offset) override
-    {
-        job_.bytes_read = offset - bzip3_header_size;
-        percent_done.store(percent_of_64(job_.source_size, job_.bytes_read));
-    }
-    // The bytes in the target.
-    uint64_t written() const { return written_ + held_.written(); }
-    // Once the digest has all the bytes written.
-    void finish() { md5_.finish(); }
+    bool stream_verified() override { return held_.stream_whole(); }
+    void consumed(uint64_t offset) override { job_.advance_to(offset - bzip3_header_size); }
 
 private:
     decompression& job_;
-    side_thread md5_;
     held_back_output held_;
-    uint64_t written_ = 0;  // of streams that were whole
 };
 
 // The stream after the header, on all the job's workers as far as they can
 // take it, then sequentially from its start.
 int32_t decompress_stream(decompression& job)
 {
+    // Every way out of here destroys it, so the digest is complete on return.
+    bzip3_output output(job);
     if (!parallel_decoding.load())
-        return decompress_sequentially(job);
-    bzip3_target sink(job);
+        return decompress_sequentially(job, output);
+    bzip3_target sink(job, output);
     auto read = [&](unsigned char* buffer, size_t count, bool* failed) {
         *failed = false;  // a failed read ends the source, as it does sequentially
         return static_cast<size_t>(longfile_read(buffer, static_cast<uint32_t>(count), job.in));
     };
     parallel_outcome outcome = decompress_in_parallel(read, bzip3_chunk_size, bzip3_header_size, true, sink);
-    sink.finish();
     switch (outcome.how) {
     case parallel_outcome::finished:
         job.stream_ended = outcome.any_stream;
@@ -306,15 +328,15 @@
     case parallel_outcome::handed_over:
         break;
     }
-    // What is in the target already is not written twice.
-    job.skip = sink.written();
+    // From the stream's start again; the percentage stays where it is.
+    output.restart();
     job.bytes_read = 0;
     longfile_close(job.in);
     job.in = longfile_open(job.source, "rb");
     unsigned char head[bzip3_header_size];
     if (!job.in || longfile_read(head, bzip3_header_size, job.in) < bzip3_header_size)
         return result_ok;  // a source that can no longer be read fails the digest
-    return decompress_sequentially(job);
+    return decompress_sequentially(job, output);
 }
 
 // From the ready decompressor to the digest check.
